Particles emitted during a step in ParticleSystem all start at age zero at the end of that step, however early in it they were due. At low frame rates a steady stream therefore turns into visible clumps. A looping system also loses the emission time between the end of one cycle and the end of the step. Particles from the emission rate and from loop bursts should look as if they had left on time, and looping emission should continue through the wrap. Particles too short-lived to survive the step should still appear, and `maxParticles` must keep holding.

Simulate() does two things in order. It first ages and moves the particles that are already alive, and then it works out how many new ones the emission rate has earned and calls Emit() for them. Those new particles get no share of the step that produced them. They all sit at their start positions with age 0 when the step ends, whether they were due at its beginning or its end.

At a high frame rate this is hard to notice, because a step rarely earns more than one particle. On a slow frame it shows. With `emissionRate` 10, an empty accumulator and a step of 0.25 seconds, the accumulator reaches 2.5 and two particles appear together with age 0. One was due after 0.1 seconds and the other after 0.2, so they should have ages 0.15 and 0.05. With a speed of 1 and no gravity or damping, that puts them 0.15 and 0.05 units along their directions, instead of both at their starting points.

The second weakness is in the same block. The emission time is `std::min(dt, dur - time_)`, which cuts the step at the end of the current cycle. That is right for a one-shot, but a looping system goes straight into its next cycle, and the part of the step after the wrap earns nothing. The overshoot is kept in `time_`, so the clock is correct while the emission falls behind. The shorter `duration` is compared with the frame time, the larger the loss.

A concrete case is `duration` 2, `time_` 1.9, a step of 0.3, `emissionRate` 6 and an empty accumulator. Today only 0.1 seconds count, the accumulator ends at 0.6 and no particle comes from the rate. If the whole step counts, the accumulator reaches 1.8, so one particle is emitted and 0.8 is carried over. That particle was due about 0.167 seconds into the step, so it ends with an age of about 0.133. The burst of the new cycle was due 0.2 seconds before the end of the step, so its particles should have age 0.2 rather than 0.

One way to fix the clumping is to split a long step into smaller ones and run the whole simulation for each. I decide against that. It would change how particles already alive are integrated, since gravity and damping give slightly different results when a step is divided, and it would cost more exactly on the frames that are already slow. Particles alive before the step should move as they do now. Only the new ones need their missing time.

The movement code therefore becomes a small function, Advance(), that takes a particle, the forces and a number of seconds. The main loop calls it with the full `dt`, and new particles go through it with the time since they were due. The damping factor has to be computed inside it, because `keep` depends on the length of the step and a new particle has a shorter one. That costs one division per particle, which I accept in return for having the motion written once. For living particles the arithmetic and its order stay the same, so their results do too.

Ageing moves into that function as well, so the main loop compares `p.age + dt` with `p.lifetime` before it moves anything. This is the same comparison as adding first and testing afterwards. The removal still copies the last particle into the gap and leaves the index where it is.

To find the time each particle was due, I keep the accumulator value from before the step. The first new particle is due when the accumulator reaches 1, the second when it reaches 2, and so on, so the offset into the step is that whole number minus the carried fraction, divided by the rate. The division is safe: the carried value is below 1, so a particle can only be earned when the rate is positive. If rounding puts the offset slightly past the end of the step, the remaining time is negative and the particle simply keeps its start state.

Emit() appends to the end of `particles_`, and it may add fewer particles than requested when the cap is reached. I read the size before the call and walk from there to the new end, which handles both cases without changing any signature. The start values are still rolled exactly as before. Because the catch-up now relies on the append order, that belongs in the comment inside Emit().

Particles whose whole lifetime fits into the time since they were due need a decision. Strictly they are already dead, and dropping them would be the accurate result. But a short-lived burst would then vanish completely on a slow frame, which looks worse than a slightly late one. I leave such particles in their start state. This also means the number of particles present right after emission doesn't depend on the catch-up, and the check that ends a one-shot still sees every particle that was added.

A looping step can now be much longer than a cycle, so the amount earned is no longer bounded by `duration`. A very long step or an extreme rate could push the accumulator beyond what an int can hold, and the conversion would then be undefined. I limit the amount added per step to `kHardParticleCap`. No more than that many particles can be alive at once, so the limit drops nothing that Emit() could have used. It also covers an enormous rate on a one-shot.

I keep the rule that a step spanning several cycles fires a single burst. After the `fmod`, `time_` is the time since the latest cycle began, which is the right age for that burst. If `duration` is shortened while the system runs, `time_` can exceed `dt`, so I take the smaller of the two. Particles from the rate are still emitted before the burst. Close to the cap, the burst can therefore lose places to particles due just after it, which I accept as a rare case.

One thing this does not solve is a moving emitter. New particles still start from where the emitter is at the time of the call, since its earlier positions aren't recorded. The draw list calls SizeAt() and ColorAt() for each particle, so new ones now get the size and colour of their real age without any change there. MoneyDropOrbit only restarts a system that reports it is no longer playing, and that contract holds.

A test should pin the two ages in the 0.25 second example, and the wrap example with its single rate particle and a burst aged 0.2. It should also show that a one-shot still stops earning at the end of its `duration`, that a particle with a lifetime shorter than its elapsed time is present with age 0, and that a huge step on a looping system stays within `maxParticles`. The ages need a small tolerance, since the due times come from float arithmetic. Existing checks on bursts fired by Play() should be unaffected, because those particles are already alive when the next step begins.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and supplies what is needed to draw them. Enabling lists the
  * system and may call Play(), which fires a burst; Update then drives Simulate(), which ages and
- * moves the living particles before it emits new ones. All emission goes through Emit(), where the
- * cap is enforced, and EmitOne(), which rolls the random start values. The drawing getters change
+ * moves the living particles, then emits new ones and brings them forward from the moment they were
+ * due. All emission goes through Emit(), where the cap is enforced, and EmitOne(), which rolls the
+ * random start values. The drawing getters change
  * no simulation state and only cache the mesh and material they look up.
  */
 #include "render/ParticleSystem.h"
@@ -73,6 +74,31 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// What acts on every particle of a system during one step.
+struct Motion {
+    float gravity;  // m/s² along +Y, so negative pulls down
+    float damping;  // velocity loss per second, never negative
+};
+
+// Ages, moves and turns one particle by `dt` seconds. The caller has checked that it survives.
+void Advance(Particle& p, const Motion& motion, float dt) {
+    // Dividing keeps the factor above 0 and at most 1 however long the step. Damping 2 over one
+    // second leaves a third of the velocity, where 1 - damping * dt would give -1 and reverse it.
+    const float keep = 1.0f / (1.0f + motion.damping * dt);
+    p.age += dt;
+    p.velocity.y += motion.gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Brings a new particle up to the end of the step, `elapsed` seconds after it was due. One whose
+// whole life fits into that time keeps its start state, so that short-lived particles still show
+// after a slow frame instead of never being seen.
+void CatchUp(Particle& p, const Motion& motion, float elapsed) {
+    if (elapsed > 0.0f && elapsed < p.lifetime) Advance(p, motion, elapsed);
+}
+
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::all() { return Registry(); }
@@ -138,7 +164,8 @@
 
 void ParticleSystem::Emit(int count) {
     // A negative `maxParticles` counts as 0. The size is tested before each particle, so with 195
-    // alive and a cap of 200, Emit(14) adds 5 and drops the rest.
+    // alive and a cap of 200, Emit(14) adds 5 and drops the rest. New particles join at the back of
+    // the list, which is where Simulate() looks for them afterwards.
     int cap = std::clamp(maxParticles, 0, kHardParticleCap);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) EmitOne();
 }
@@ -208,45 +235,54 @@
     // Written as a negated test so that NaN is rejected too. A step of zero freezes the system,
     // emission included.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-    const float g = -9.81f * Finite(gravity, 0.0f);
-    // Dividing keeps the factor above 0 and at most 1 however long the step. Damping 2 over one
-    // second leaves a third of the velocity, where 1 - damping * dt would give -1 and reverse it.
-    const float keep = 1.0f / (1.0f + std::max(0.0f, Finite(damping, 0.0f)) * dt);
+    const Motion motion{-9.81f * Finite(gravity, 0.0f), std::max(0.0f, Finite(damping, 0.0f))};
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             // The last particle fills the gap and `i` stays put, so the moved one still gets its
             // step. The order of particles is therefore not stable.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity.y += g * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        Advance(p, motion, dt);
         ++i;
     }
     if (emitting_) {
         float dur = std::max(0.05f, Finite(duration, 1.0f));
-        // With duration 2, `time_` at 1.9 and dt 0.3, only 0.1 seconds count towards emission in
-        // this step.
-        float step = std::min(dt, dur - time_);  // emission up to the end of this cycle
-        emitAccumulator_ += std::max(0.0f, Finite(emissionRate, 0.0f)) * std::max(0.0f, step);
+        // A looping system emits through the whole step, as its next cycle follows at once. A
+        // one-shot stops at its end: with duration 2, `time_` at 1.9 and dt 0.3, only 0.1 seconds
+        // count.
+        float step = looping ? dt : std::clamp(dur - time_, 0.0f, dt);
+        float rate = std::max(0.0f, Finite(emissionRate, 0.0f));
+        float carried = emitAccumulator_;
+        // No step can use more than the hard cap, and the limit keeps the total within an int.
+        emitAccumulator_ += std::min(rate * step, static_cast<float>(kHardParticleCap));
         // The fraction carries over so that low rates work at high frame rates: at 6 per second
         // and steps of 0.1, the total goes 0.6, then 1.2, which emits one and keeps 0.2. The whole
         // part is taken off even if the cap blocks it, so no backlog builds up.
         int n = static_cast<int>(emitAccumulator_);
         emitAccumulator_ -= static_cast<float>(n);
+        std::size_t first = particles_.size();
         Emit(n);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            // Each was due when the total reached its whole number: at 10 per second from an empty
+            // total, 0.1 and 0.2 seconds into the step. `rate` is above 0 if anything was emitted.
+            float due = (static_cast<float>(i - first + 1) - carried) / rate;
+            CatchUp(particles_[i], motion, dt - due);
+        }
         time_ += dt;
         if (time_ >= dur) {
             if (looping) {
                 // The overshoot is kept so cycles don't drift: 2.2 with duration 2 becomes 0.2. A
                 // step spanning several cycles still gives a single burst.
                 time_ = std::fmod(time_, dur);
+                first = particles_.size();
                 Emit(burstCount);
+                // The burst was due when this cycle began, `time_` seconds ago. That exceeds the
+                // step only if `duration` was shortened meanwhile.
+                float elapsed = std::min(time_, dt);
+                for (std::size_t i = first; i < particles_.size(); ++i) CatchUp(particles_[i], motion, elapsed);
             } else {
                 time_ = dur;
                 emitting_ = false;
